AddPdfQueue only works where the PDF printer's CUPS-PDF_opt.ppd sits in /usr/share/ppd/cups-pdf. It should also accept that file from CUPS's model directory under /usr/share or /usr/local/share, so the printing tests can run on systems that install it there.

AddPdfQueue builds its lpadmin command with one fixed driver path, /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd. Where that file is installed depends on how the system packages it, and CUPS's general place for driver files is the model directory, usually /usr/share/cups/model, or /usr/local/share/cups/model for a local build. On such a system the driver is present but the queue cannot be created. Because lpadmin's stderr goes to /dev/null, the message that would name the wrong path is lost too. The printing test asserts that AddPdfQueue("WexPDF") returns true, so it stops there.

I will look for the file in the three directories in a fixed order and pass the first match to lpadmin. The present directory stays first, so a machine that works today gets exactly the same command. I keep the file name CUPS-PDF_opt.ppd in all three places, because a differently named driver could offer other options and change what the tests print. An environment variable for the path would also work, but someone would have to set it on each machine, and its value would go into a shell command that does not quote the path. Fixed directories without spaces avoid both problems.

Suppose the file exists only in /usr/share/cups/model. Now the command contains "-P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", which names a missing file, so lpadmin should fail. With the search it contains "-P /usr/share/cups/model/CUPS-PDF_opt.ppd". If both files exist, the one in /usr/share/ppd/cups-pdf still wins.

If none of the directories has the file, the search gives an empty string. Putting that into the command would leave -P without a value, so AddPdfQueue has to return false before it runs lpadmin; its callers already treat false as failure. The existing assertion on AddPdfQueue covers whichever location the test machine uses. Pinning down the order would need control over system directories, which I do not think is worth building for this.

@@ -27,6 +27,17 @@
 namespace {
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The PDF printer's PPD file, from the first directory that has it; empty when none does.
+// Systems differ in where they install it: in a directory of its own or among CUPS's models.
+std::string FindPdfPpd() {
+  for (const char* dir : {"/usr/share/ppd/cups-pdf", "/usr/share/cups/model",
+                          "/usr/local/share/cups/model"}) {
+    const fs::path ppd = fs::path(dir) / "CUPS-PDF_opt.ppd";
+    if (fs::exists(ppd)) return ppd.string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +98,9 @@
 }
 
 bool CupsServer::AddPdfQueue(const std::string& name) {
-  const std::string ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+  const std::string ppd = FindPdfPpd();
+  // An empty path would leave "-P" without its value in the command below.
+  if (ppd.empty()) return false;
   const std::string device = "file://" + dir_ + "/" + name + ".out";
   return std::system(("lpadmin -p " + name + " -E -v " + device + " -P " + ppd +
                       " 2>/dev/null && lpadmin -d " + name)
